The fake host tests check what the client is told about focus and size changes, but not whether the host already has its new state when the client is told. A view that asks for the client size or the focus from inside such a callback would get stale answers if the fake changed its state too late, and layout tests built on it would mislead. Let the event log optionally show the size and focus that the host reports during the call, and cover gaining focus, two resizes and losing focus. Logs that do not ask for this keep their present text.

`EventLog` turns callbacks into plain text. `Resize` pushes the bare word "Resize", and `FocusChanged` pushes "Focus" or "Blur" depending on its `AFocused` argument alone. Neither of them looks at the host, so the log proves that a call arrived and in which order, but not what the host would have answered at that moment. A check such as `host.ClientHeight()` being 200 at the end of a test runs after everything has returned, so it cannot tell the two orders apart either.

The order matters because `Resize` carries no arguments. A hex view that is told to resize has to ask its host for `ClientWidth` and `ClientHeight`, and it probably does so from inside the callback when it recalculates its layout. If the fake notified first and stored the new numbers afterwards, the view would lay itself out for the old window while every check made later saw the new one. Focus has the same shape: the callback passes a flag, but the host also offers `Focused()`, and the two should agree while the callback runs.

Take a host built as 640 by 480 and resized to 300 by 200. With the present lines the log holds "Resize" whether the size is stored before or after the notification. With a log that reads the host during the call, the correct order gives "Resize 300x200" and the wrong one gives "Resize 640x480". For `SetFocus` on an unfocused host, the present entry is "Focus" in both orders, whereas the new one is "Focus (focused)" when the state is already set and "Focus (unfocused)" when it is not.

I make this an option on `EventLog` by way of a `Host` pointer that is null by default. With a null pointer, `Resize` still pushes "Resize" and `FocusChanged` still pushes "Focus" or "Blur", so exact comparisons of `Log` that never set the pointer keep their meaning. Adding the state to each entry unconditionally would force existing expectations to change and would mix two questions, namely how often the client is called and what it finds when it is. A second client class just for this, if derived straight from the interface, would have to repeat the whole list of empty overrides, because the interface is purely abstract.

The pointer is a `const IHexViewHost*` rather than a pointer to the fake. The three functions I need, `ClientWidth`, `ClientHeight` and `Focused`, are all const members of that interface, and that is also the only door a real view has to its window. The log therefore sees what a view would see and cannot reach into the fake's public fields by accident. I leave `Timer` as it is, since its entry already holds the only thing the callback delivers, the timer's id, and the question here is about size and focus.

The new test sets both links, `client.Host` and `host.Client`, and then takes the focus, resizes twice and gives the focus up. The second resize, to 120 by 90, is there because a fake that notifies too early would be one step behind: it would log 640x480 and then 300x200. Losing the focus is the mirror case, where the entry must read "Blur (unfocused)". Comparing the whole log in one go also pins the order of the four calls and the absence of extra ones.

I expect the test to pass with the fake as it stands. Its declarations describe `ResizeClient` as changing the size and telling the client, and `SetFocus` as taking the focus and telling the client, which is the order I want. The function bodies should still be checked against that reading, `KillFocus` included. If one of them notifies first, the fault belongs in the fake and not in the expected text.

The opening comment sums up what these tests guarantee about the fake, and it says only that focus and size changes reach the client once. I extend that sentence to say that the new state is in place by then, because somebody writing a view test will rely on it just as much as on the single notification.

@@ -1,5 +1,6 @@
 // The fake host behaves like a window where view tests rely on it: focus and size changes reach
-// the client once, timers fire only while running, and its canvases share its fixed metrics.
+// the client once and with the new state already in place, timers fire only while running, and
+// its canvases share its fixed metrics.
 #include "tests/support/FakeHost.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 {
 public:
     std::vector<std::string> Log;
+    // When set, resize and focus entries also carry the size or focus this host reports during
+    // the call. When null, they hold the bare name of the event.
+    const IHexViewHost* Host = nullptr;
     void HostCreated() override { }
     void HostDestroying() override { }
     void Paint(TCanvas&) override { }
-    void Resize() override { Log.push_back("Resize"); }
+    void Resize() override
+    {
+        std::string entry = "Resize";
+        if (Host)
+            entry += " " + std::to_string(Host->ClientWidth()) + "x" + std::to_string(Host->ClientHeight());
+        Log.push_back(entry);
+    }
     void ChangeScale(int32_t, int32_t) override { }
     void MouseDown(TMouseButton, TShiftState, int32_t, int32_t) override { }
     void MouseMove(TShiftState, int32_t, int32_t) override { }
@@ -30,7 +40,13 @@
     void KeyDown(uint16_t&, TShiftState) override { }
     void KeyUp(uint16_t&, TShiftState) override { }
     void KeyPress(char16_t&) override { }
-    void FocusChanged(bool AFocused) override { Log.push_back(AFocused ? "Focus" : "Blur"); }
+    void FocusChanged(bool AFocused) override
+    {
+        std::string entry = AFocused ? "Focus" : "Blur";
+        if (Host)
+            entry += Host->Focused() ? " (focused)" : " (unfocused)";
+        Log.push_back(entry);
+    }
     void Timer(int32_t AId) override { Log.push_back("Timer " + std::to_string(AId)); }
     void Scroll(TScrollBarKind, TScrollCode, int32_t) override { }
     bool QueryHint(TPoint, std::u16string&, TRect&) override { return false; }
@@ -53,6 +69,28 @@
     EXPECT_EQ(host.SetFocusCalls, 2);
     EXPECT_EQ(host.ClientWidth(), 300);
     EXPECT_EQ(host.ClientHeight(), 200);
+}
+
+// A view may read the host back from inside a callback, so the new size and focus must be there
+// when the client hears of them. A host that told the client first would log the old state:
+// "Focus (unfocused)" for SetFocus and "Resize 640x480" for the first resize.
+TEST(FakeHostTest, ClientFindsTheNewStateDuringTheCall)
+{
+    FakeHost host(640, 480);
+    EventLog client;
+    client.Host = &host;
+    host.Client = &client;
+    host.SetFocus();
+    host.ResizeClient(300, 200);
+    host.ResizeClient(120, 90);
+    host.KillFocus();
+    const std::vector<std::string> expected {
+        "Focus (focused)",
+        "Resize 300x200",
+        "Resize 120x90",
+        "Blur (unfocused)",
+    };
+    EXPECT_EQ(client.Log, expected);
 }
 
 // FireTimer stands in for the clock and returns whether the timer was running. Killing a stopped
